The sandbox's fog of war is fitted to the view once, when the view is built. The mask texture takes the screen size of that moment, and the mask camera copies the main camera's settings of that moment. If the window is resized, or the main camera's field of view changes later, the darkened area no longer matches what the player sees on screen.

The mask should stay aligned with the main camera's image while the sandbox runs, using the ticker already passed to `BuildView`. The fog should look the same as today when nothing changes, and an unchanged screen size should not create new textures.

`BuildView` creates the mask as a `RenderTexture` with `Screen::Width()` and `Screen::Height()` read a single time, then calls `fowCam.CopyFrom(cam)` a single time. Nothing in that block revisits either value. The mask camera is a child of the camera object, so its pose follows the main camera, but its lens and its target stay as they were at build time.

This matters because the fog pass reads `_FOWTex` in screen space. The darkening is only in the right place if the same world point lands on the same viewport point in both cameras. A camera's pixel size comes from its target texture or from the screen, so after a resize the main camera probably works with the new aspect while the mask camera keeps the aspect of the old texture.

Take a build at 1280 by 720, followed by a resize to 1000 by 1000, with a vertical field of view of 55 degrees on both cameras. The tangent of the half angle is about 0.52. Under the present lines the mask covers a half width of about 0.93 at unit distance, while the main image covers 0.52. A point at x/z = 0.4 therefore appears at about 0.88 across the screen, but its mark in the mask sits at about 0.72. With the new lines the mask is 1000 by 1000 at the next late tick, both cameras have aspect 1, and both values are 0.88.

The lens has the same problem without any resize. If the main camera goes from 55 to 40 degrees, a point at y/z = 0.2 moves to about 0.77 of the screen height, while the mask still holds it at about 0.69. Fixing only the texture size would leave this case wrong, and both come from the same one-time setup, so I handle them together.

I put the work into a small component, `FogRig`, next to `FollowRig`. It holds the main camera, the mask camera and the fog material, and it owns the mask. Its `Match` method copies the main camera's settings and then sets again what must differ: the culling mask, the black background, and a depth one below the main camera. I also set `clearFlags` to `SolidColor` there, because the repeated `CopyFrom` would otherwise pass on a later change of the main camera's clear mode, and the mask needs a black clear. `SolidColor` is the default of `Camera`, so the first call should give what the mask has now.

`RenderTexture` has no way to change its size, so a new size needs a new object. I could create each one through `assets.Keep`, as the present code does, but `SandboxAssets` only collects objects, so dragging a window edge would pile up a full-screen texture for each size passed through. Holding the mask in a `unique_ptr` inside the component means one mask remains after each change. The new texture goes to the camera and the material first, and only then does the old one die, so neither is left without a mask in between.

`Match` compares the current mask with the screen size and returns early when they agree, so an ordinary frame only copies camera settings and allocates no texture. `Screen::Set` raises sizes below one to one, so a minimised window cannot ask for an empty texture. `BuildView` calls `Match` itself at the end, so the mask exists before the first tick, as it does now. After that, `LateTick` repeats the call, which should be early enough for that frame's rendering, although that order still has to be checked in the loop.

The component needs `lateTick` and the ticker that `BuildView` receives, so that ticker gains one more late subscriber. The sandbox passes `config.ticker` there, and the signature stays as it is. `FogLayer` moves from the function to the unnamed namespace, because both the component and the code that places the sight masks use it. Its value stays 9.

A test can build the view, call `Screen::Set` with another size and run one late tick. It should then find the mask camera's target at the new size, its `Aspect()` equal to the main camera's, and the fog material's `_FOWTex` pointing at that same target. A second late tick at an unchanged size should keep the same texture object. Changing the main camera's `fieldOfView` should show up in the mask camera after a tick, while its culling mask still contains only the fog layer.

@@ -1,4 +1,6 @@
 #include "samples/sandbox/View.h"
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +31,38 @@
 private:
     Vector3 velocity_{0.f};
 };
+
+// Layer of the sight masks.
+constexpr int FogLayer = 9;
+
+// Owns the fog mask and keeps it lined up with the main view: the fog pass reads the mask in
+// screen space, so both cameras need the same lens and the mask needs the screen's size.
+class FogRig : public Kestrune::Core::BaseMono {
+public:
+    Camera* view = nullptr;       // the main camera
+    Camera* sight = nullptr;      // draws the sight masks into the fog mask
+    Material* fogPass = nullptr;  // darkens the view by the fog mask
+    // Brings the sight camera and the mask in line with the view as it is now.
+    void Match() {
+        sight->CopyFrom(*view);
+        sight->cullingMask = 1u << FogLayer;
+        sight->clearFlags = CameraClearFlags::SolidColor;
+        sight->backgroundColor = Color::Black();
+        sight->depth = view->depth - 1;
+        if (mask_ && mask_->Width() == Screen::Width() && mask_->Height() == Screen::Height())
+            return;
+        auto mask = std::make_unique<RenderTexture>(Screen::Width(), Screen::Height(), 0,
+                                                    TextureFormat::R8, "fog of war");
+        sight->SetTargetTexture(mask.get());
+        fogPass->SetTexture("_FOWTex", mask.get());
+        mask_ = std::move(mask);  // the old mask goes once nothing uses it
+    }
+    void LateTick() override { Match(); }
+    std::string TypeName() const override { return "FogRig"; }
+
+private:
+    std::unique_ptr<RenderTexture> mask_;
+};
 }  // namespace
 
 void BuildView(Scene& scene, SandboxAssets& assets, SceneObject& player,
@@ -46,8 +80,8 @@
 
     // Fog of war: a second camera on the same view sees only the sight masks and draws them
     // white into a one-channel texture of the screen's size; the main camera's image then
-    // goes out through the fog pass, darkened wherever the mask stayed black.
-    constexpr int FogLayer = 9;
+    // goes out through the fog pass, darkened wherever the mask stayed black. The fog rig
+    // sets up the second camera and its texture, and refits them when the view changes.
     auto& maskMat = assets.MakeMaterial(BuiltinShader::Unlit, Color::White());
     for (Mesh* m : sightMeshes) {
         auto& o = player.CreateChild("Sight Mask");
@@ -58,19 +92,18 @@
         r.SetSharedMaterial(&maskMat);
         r.castShadow = false;
     }
-    auto& fog = assets.Keep(std::make_unique<RenderTexture>(Screen::Width(), Screen::Height(), 0,
-                                                            TextureFormat::R8, "fog of war"));
     auto& fowCam = camObj.CreateChild("FOW Camera").AddComponent<Camera>();
-    fowCam.CopyFrom(cam);
-    fowCam.cullingMask = 1u << FogLayer;
-    fowCam.backgroundColor = Color::Black();
-    fowCam.depth = cam.depth - 1;
-    fowCam.SetTargetTexture(&fog);
     cam.cullingMask &= ~(1u << FogLayer);
     auto& shadowMat = assets.MakeMaterial(BuiltinShader::FogOfWar, Color::White());
-    shadowMat.SetTexture("_FOWTex", &fog);
     shadowMat.SetColor("_FOWColor", Color(0.42f, 0.42f, 0.48f));
     cam.SetPostProcess(&shadowMat);
+    auto& fog = camObj.AddComponent<FogRig>();
+    fog.view = &cam;
+    fog.sight = &fowCam;
+    fog.fogPass = &shadowMat;
+    fog.lateTick = true;
+    fog.ticker = ticker;
+    fog.Match();
 }
 
 }  // namespace Cragwatch::Sandbox
